The export round-trip fuzzer rarely tries the coordinates where exports are most likely to go wrong. Random values seldom land on the extended values right beside ±180 and ±90, or beside the midpoints where text of six or nine decimals rounds one way or the other, including the carry into the next whole degree. Have the fuzzer produce such points deliberately, for longitude and latitude and in both signs, next to the kinds of points it makes today. The existing round-trip check should judge them as it judges the others.

Point picks one of four kinds of point with ConsumeIntegralInRange(0, 3): raw bytes, two kinds of generated coordinates, and a default that repeats an earlier point. None of them aims at a boundary. Where a coordinate is built from parts, the significand is ConsumeIntegral<uint64_t>() with bit 63 set, so hitting one chosen value means guessing the other 63 bits exactly.

The kind built from doubles can reach 180.0 and 90.0 themselves, but not the extended values beside them. At 180 the last bit of an Extended80 is worth 2^-56, while neighbouring doubles are 2^-45 apart. That gap matters because HasMappablePoints accepts longitudes within -180..180 and latitudes within -90..90, and exports take no other marks. The extended value just above 180 is out of range, yet ToDouble rounds it to 180 and six-decimal text shows it as 180.000000. A range test done on the wrong representation would be wrong exactly there.

Rounding has the same kind of blind spot. AppendFixed6 and AppendFixed9 promise correct rounding of the exact value, and the exporters probably use both. The hardest inputs for them lie as close as possible to a midpoint between two printable texts, and a run of nines also has to carry into the whole degrees. Random significands and random doubles almost never come that close.

For the limits I add AtLimit, which takes the exact exponent and significand of the limit and moves the significand by one at most. Both 180 and 90 have the significand 0xB400000000000000, so one step either way changes neither the exponent nor the integer bit. Going through doubles and nextafter would be shorter, but it would step 2^-45 and miss the values I am after. Only the limit itself and its two neighbours come out, in either sign.

For the midpoints I add NearRoundingTie, which writes a decimal text ending in a 5 one place beyond the six or nine decimals and lets ParseDecimal find the nearest extended value. Computing it in double would round too coarsely. Most such decimals have no exact binary form, so the result usually sits a hair above or below the midpoint, which is what makes it hard to round. The whole part stops at limit - 1, so the value stays inside the range and the point cannot cause its mark to be skipped. ParseDecimal leaves the value alone when it refuses a text, which would quietly turn this kind into zeros, so I abort in that case; that needs cstdlib.

Take a selector byte of 3. Today it falls to the default and repeats an earlier point, if there is one. With the range widened to 0 to 5 it selects the limits, and a longitude drawn as negative with step 2 has exponent 0x4006 and significand 0xB400000000000001, which is -(180 + 2^-56) and must not be exported. A selector byte of 4 selects raw bytes today; afterwards it selects the midpoints. With six decimals, a positive sign, a whole part of 179 and the nines chosen, the text is 179.9999995, whose six-decimal form is either 179.999999 or 180.000000 depending on which side the nearest extended value lies.

Widening the selector has a cost. Saved corpus inputs will decode to different marks, because the same byte now maps onto six kinds, and repeated points are drawn about one time in six instead of one in four. I accept that: the default stays last, so rings still appear, and selector 0 still means raw bytes, which is also what exhausted input gives.

I leave the expectations to CheckExportRoundTrip, which already leaves out marks the export skips and compares the rest as far as each format keeps them. Any value the new kinds give could already arrive as raw bytes, so the check needs no new rule. What has to hold is that a mark one step outside a limit is skipped cleanly, and that one at a limit, just inside it or beside a midpoint comes back as written.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,36 @@
                                in.ConsumeIntegral<uint64_t>() | (uint64_t{1} << 63));
 }
 
+// A limit of a coordinate (180 or 90) or the extended value next to it on either side, of
+// either sign. Neither limit is a power of two, so the neighbours share its exponent.
+Extended80 AtLimit(FuzzedDataProvider& in, double limit) {
+  const Extended80 exact = Extended80::FromDouble(limit);
+  const bool negative = in.ConsumeBool();
+  const auto step = in.ConsumeIntegralInRange<uint64_t>(0, 2);  // 1 is the limit itself
+  return Extended80::FromParts(negative, exact.BiasedExponent(), exact.Significand() - 1 + step);
+}
+
+// The extended value nearest to the middle between two neighbouring texts of six or nine
+// decimals, within the limit: the hardest values to round.
+Extended80 NearRoundingTie(FuzzedDataProvider& in, uint32_t limit) {
+  const size_t decimals = in.ConsumeBool() ? 9 : 6;
+  std::string text = in.ConsumeBool() ? "-" : "";
+  text += std::to_string(in.ConsumeIntegralInRange<uint32_t>(0, limit - 1));
+  text += '.';
+  if (in.ConsumeBool()) {
+    text.append(decimals, '9');  // rounding up carries into the whole degrees
+  } else {
+    for (size_t i = 0; i < decimals; ++i) text += in.ConsumeIntegralInRange<char>('0', '9');
+  }
+  text += '5';
+  Extended80 value{};
+  if (!orvenna::text::ParseDecimal(text, value)) std::abort();
+  return value;
+}
+
 TMarkPoint Point(FuzzedDataProvider& in, const std::vector<TMarkPoint>& earlier) {
   TMarkPoint p{};
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: {  // any bytes at all
       const std::string bytes = in.ConsumeBytesAsString(sizeof p);
       std::memcpy(&p, bytes.data(), bytes.size());
@@ -38,6 +66,14 @@
     case 2:
       p.lon = Extended80::FromDouble(in.ConsumeFloatingPointInRange(-180.0, 180.0));
       p.lat = Extended80::FromDouble(in.ConsumeFloatingPointInRange(-90.0, 90.0));
+      break;
+    case 3:  // the edges of the map, and one step inside or outside them
+      p.lon = AtLimit(in, 180.0);
+      p.lat = AtLimit(in, 90.0);
+      break;
+    case 4:  // where the last decimal written is hardest to get right
+      p.lon = NearRoundingTie(in, 180);
+      p.lat = NearRoundingTie(in, 90);
       break;
     default:  // closes a ring, or repeats a point
       if (!earlier.empty()) p = earlier[in.ConsumeIntegralInRange<size_t>(0, earlier.size() - 1)];
